Stubs, stub factories and plug-in overrides apply only to a plug-in whose exact name was registered. A check that wants one real plug-in among stand-ins must therefore list every other name, and one that is forgotten gets loaded from the plug-in folders. Let a registered name contain '*' for any run of characters. The narrowest rule for a plug-in should decide, so a single override still loads although everything else is stubbed; on a tie the stub wins. An override with '*' may name a folder that holds the plug-in files. Exact names must keep their present behaviour.

The decision between a real plug-in and a stand-in is made in `createComponent`, from three containers: `stubbed`, `stubFactories` and `pluginOverrides`. The present lines ask the first two with `count(name)` and the third with `find(name)`. All three are therefore exact look-ups on the bare plug-in name, and a key that differs from the name by one character has no effect.

This is awkward for a check that concentrates on one component. Its layouts may place many children, and each child plug-in needs its own entry before it is stubbed. A child that nobody listed goes on to `locatePlugin`, which searches `site.pluginDirs`. `options.stubsOnly` is no way out, because it sets `useStub` for every plug-in, including the one the check wants to run.

I want a key to be a rule: either a plain name or a pattern in which '*' stands for any run of characters, including none. I leave out '?' and character classes, since plug-in names are short and a prefix or a bare "*" covers the need. `fitsPattern` is a plain loop that remembers the last '*' and lets it cover one more character after a mismatch. That avoids building a `std::regex` and having to escape the other characters in a name.

Matching alone is not enough, because the rules can now overlap. If a matching stub always came first, as an exact stub does today, a stub rule "*" would also swallow the one plug-in that has an override. So each match gets a weight. `exactRule` is the largest `size_t`, a pattern weighs one more than its number of characters other than '*', and `noRule` is 0. The weights of the three kinds can be compared directly, and the narrowest rule decides.

Take `stubbed` holding "*" and `pluginOverrides` holding "clock" with the file /opt/libclock.so. Under the present lines, `stubbed.count("tally")` is 0, so a component of plug-in "tally" without a factory or an override goes to the search of the plug-in folders. Under the new lines "*" matches "tally" with weight 1 and no override matches, so `useStub` becomes true. For "clock" the stub rule also weighs 1, but the override weighs `exactRule`, so `stubWanted` is false and the override supplies the file.

For exact names the outcome has to stay as it is. Today a name that is both stubbed and overridden is stubbed, because `useStub` is settled before the override is looked at. In the new lines both rules weigh `exactRule`, and the comparison for `stubWanted` is `>=`, so the stub still wins. The same holds for a factory, which is dropped only when its weight is strictly below the override's. Two equally heavy patterns follow the same order, so there is a single rule to remember.

The factory needs a little more care. Suppose a factory is registered for "*", an override exists for "clock", and the override's file cannot be loaded. Today this mixture cannot arise, because any factory found for the name forces a stub before loading is tried. If the broad factory were consulted after the failure, it would build the stand-in, while the error text for a failed load probably speaks of a recording stub. So I set a factory match aside as soon as a narrower override exists, and `makeRecordingStub` stands in.

That choice has one further consequence, which I accept. With `options.stubsOnly` set, a factory for "*" and an exact override for "clock", the component "clock" gets a recording stub instead of the factory's object. The rule stays simple: the narrower entry silences the broader factory, whatever the reason for stubbing. An exact factory is never set aside, because no weight exceeds `exactRule`.

A pattern on an override raises the question of what its path means. One file for many different plug-ins is seldom what someone wants, whereas a folder of freshly built ones is. So when a pattern's path is a directory, `overrideFile` appends `os::pluginFileName(name)`, which gives libname.so on Linux and name.dll on Windows. With "mcr*" pointing at the folder /build/out, the plug-in "mcrRouter" resolves to /build/out/libmcrRouter.so on Linux. If the path is not a directory, it is used as the file itself.

I keep the folder meaning to patterns. An exact override naming a directory is handed on unchanged, as it is today, so its failure looks the same as before. I also do not fall back to `site.pluginDirs` when the folder lacks the plug-in. The override says where the file is to come from, and quietly loading another build would hide the mistake. The resulting path goes through the normal loading step, which should report it as a file that cannot be loaded.

A plug-in given as a file is still reduced to its bare name first, so "/opt/libclock.so" is matched as "clock". A rule such as "clo*" therefore reaches it as well, and an override still takes precedence over the explicit path. I considered letting an explicit path beat patterns, but exact rules already apply to files, and a second precedence would be harder to predict. Whoever wants that file beside a stub rule "*" registers an exact override for "clock".

`matchRule` is a template, because `stubbed` is a set and the other two are maps. The two `ruleOf` overloads hide that difference. It tries `find` first, so an exact name costs the same look-up as now, and only otherwise scans the keys. The scan is linear, but these containers hold what a site or a check registers by hand, and creating a component is rare compared with delivering events. Equal weights within one container go to the first key in its sorted order, so the result does not depend on the order of registration.

No declaration has to change, since the helpers live in an unnamed namespace and the containers keep their types. What still has to be checked is that the public calls filling these containers pass a name with '*' through as given, which they probably do. A key with '*' that matched nothing until now starts to match, and that is the wanted difference. The comment about the bare name being the key also has to change, because a pattern is matched against the name.

A test should pin down the overlaps rather than only a single match. With a stub rule "*" and an exact override for one plug-in, that plug-in loads and another is a stub. With "mcr*" overridden and "mcrR*" stubbed, "mcrRouter" is a stub, because the weights are 4 and 5, while "mcrClock" follows the override. Further cases are an exact stub together with an exact override, which must still give the stub, and a pattern override that points at a folder. A factory registered for "*" should build the stand-in for any name without a narrower override.

@@ -4,10 +4,94 @@
 #include "os.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace fs = std::filesystem;
 
 namespace panel_host {
+
+namespace {
+
+// The stub set, the stub factories and the overrides are keyed by rules: a rule is a plug-in's
+// name, or a pattern in which '*' stands for any run of characters. A rule's weight says how
+// narrowly it names a plug-in, so that rules of the three kinds can be compared.
+constexpr size_t noRule = 0;
+constexpr size_t exactRule = std::numeric_limits<size_t>::max();
+
+// Whether the whole of name fits pattern; '*' may also stand for nothing.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string::npos;  // the last '*' passed in pattern
+    size_t covered = 0;               // the end of what that '*' covers in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// A pattern weighs one more than the characters it spells out: "*" weighs 1 and "mcr*" 4.
+size_t patternWeight(const std::string& rule, const std::string& name) {
+    if (rule.find('*') == std::string::npos || !fitsPattern(rule, name)) return noRule;
+    return 1 + static_cast<size_t>(std::count_if(rule.begin(), rule.end(), [](char c) { return c != '*'; }));
+}
+
+// The rule of an entry, in a set of rules or in a map keyed by them.
+const std::string& ruleOf(const std::string& entry) { return entry; }
+template <class Value>
+const std::string& ruleOf(const std::pair<const std::string, Value>& entry) {
+    return entry.first;
+}
+
+template <class Rules>
+struct RuleMatch {
+    typename Rules::const_iterator entry;  // the end of the rules when none fits
+    size_t weight;
+
+    bool found() const { return weight != noRule; }
+};
+
+// The narrowest rule for the plug-in: its exact name, or else the heaviest pattern that fits. Of
+// patterns with the same weight the first in the container's order is taken.
+template <class Rules>
+RuleMatch<Rules> matchRule(const Rules& rules, const std::string& name) {
+    RuleMatch<Rules> best{rules.find(name), noRule};
+    if (best.entry != rules.end()) {
+        best.weight = exactRule;
+        return best;
+    }
+    for (auto entry = rules.begin(); entry != rules.end(); ++entry) {
+        const size_t weight = patternWeight(ruleOf(*entry), name);
+        if (weight > best.weight) {
+            best.entry = entry;
+            best.weight = weight;
+        }
+    }
+    return best;
+}
+
+// The file an override gives for the plug-in. The override of an exact name is the file itself;
+// that of a pattern may also be a folder, which holds the plug-in under its usual file name.
+fs::path overrideFile(const fs::path& target, size_t weight, const std::string& name) {
+    std::error_code ec;
+    if (weight == exactRule || !fs::is_directory(target, ec)) return target;
+    return target / os::pluginFileName(name);
+}
+
+}  // namespace
 
 // Ownership goes to components while the handle and the byPath list keep raw pointers to the
 // state. The state sits behind a unique_ptr, so these pointers and the returned reference stay
@@ -41,6 +125,9 @@
     }
 }
 
+// The narrowest rule for the plug-in's name decides between a stub and an override, and a stub
+// wins a tie. With "*" stubbed and "clock" overridden, only "clock" is loaded.
+//
 // Returns a state even when loading or construction fails: a plug-in that cannot be found or
 // loaded is replaced by a stub, and one whose export gives no object comes back already marked
 // destroyed. Callers have to look at alive before using the object.
@@ -52,9 +139,9 @@
                         os::hasPluginExtension(plugin);
     std::string name = plugin;
     if (isFile) {
-        // The bare name is the key for the stub sets, the factories and the overrides, so a file
-        // must be reduced to it first: "/opt/libclock.so" has the stem "libclock" and becomes
-        // "clock".
+        // The rules of the stub set, the factories and the overrides are matched against the bare
+        // name, so a file must be reduced to it first: "/opt/libclock.so" has the stem "libclock"
+        // and becomes "clock".
         name = fs::path(plugin).stem().string();
         if (name.rfind("lib", 0) == 0) name.erase(0, 3);
     }
@@ -72,7 +159,14 @@
     addLine(&state, Direction::Delivered, "create " + name + " '" + folder + "'");
 
     std::shared_ptr<LoadedPlugin> library;
-    bool useStub = stubOnly || options.stubsOnly || stubbed.count(name) > 0 || stubFactories.count(name) > 0;
+    const auto stubRule = matchRule(stubbed, name);
+    const auto overrideRule = matchRule(pluginOverrides, name);
+    auto factoryRule = matchRule(stubFactories, name);
+    // A factory with a broader rule than the override is out of play altogether, so a recording
+    // stub stands in when the override's file cannot be loaded.
+    if (factoryRule.weight < overrideRule.weight) factoryRule.weight = noRule;
+    const bool stubWanted = stubRule.found() && stubRule.weight >= overrideRule.weight;
+    bool useStub = stubOnly || options.stubsOnly || stubWanted || factoryRule.found();
     // Layouts that nest without repeating one another still end somewhere.
     int depth = 0;
     // Counts the ancestors, so a root has depth 0. If maxNesting were 3, a component with three
@@ -85,9 +179,9 @@
     }
     if (!useStub) {
         std::optional<fs::path> file;
-        // An override by name wins even over an explicit file path; the plug-in folders are
-        // searched last, for bare names without an override.
-        if (auto it = pluginOverrides.find(name); it != pluginOverrides.end()) file = it->second;
+        // An override, by exact name or by pattern, wins even over an explicit file path; the
+        // plug-in folders are searched last, for bare names without an override.
+        if (overrideRule.found()) file = overrideFile(overrideRule.entry->second, overrideRule.weight, name);
         else if (isFile) file = fs::path(plugin);
         else file = locatePlugin(site.pluginDirs, name, folder);
         if (!file) {
@@ -117,8 +211,7 @@
     enterComponent(state);
     if (useStub) {
         state.stub = true;
-        auto factory = stubFactories.find(name);
-        ObjectPtr stub = factory != stubFactories.end() ? factory->second(port) : makeRecordingStub(port);
+        ObjectPtr stub = factoryRule.found() ? factoryRule.entry->second(port) : makeRecordingStub(port);
         state.object = stub.release();
     } else {
         // The state takes its share of the library before any of its code runs, so the code stays
